statedhandicap understands a stone count after "handicap" only when it is a digit. A game comment such as "Handicap: four" therefore counts as stating nothing, although a reader sees the number at once. Please make it also accept the counts two to nine written as English words, in any case. Longer words such as "sixteen" must still give 0, and digit counts must read as they do now.

statedhandicap scans the text for "handicap" in any case, skips spaces, colons and equals signs, and then accepts exactly one form: a digit from 2 to 9 that is not followed by another digit or a full stop. Anything else makes the loop carry on, and the function ends with 0. The slip search passes the diagram's comment to this function when its base is empty and there are no wrong stones, so a count written in words is lost there, even though the comment does state it.

With "Handicap: four", the present code matches the word, skips the colon and the space, and stops at the "f". That is not a digit, so the scan runs to the end and returns 0. With the change, the same position is compared with the number words, "four" matches, and the result is 4. "handicap 4" still takes the digit test first and gives 4, while "handicap 25" and "handicap 3.5" fail that test as before. They then match no number word either, so they stay at 0.

The number words need the same case-insensitive comparison that the inner loop already does for "handicap". I would rather move that comparison into a small helper, pastword, which returns the position after the word or a null pointer, than write the bit 5 trick twice. It stays safe at the end of the text, because a zero byte with bit 5 set is a space, which equals no letter. A second helper, spelledcount, holds the eight words and returns the count, or 0 if there is none. Both can live in an unnamed namespace, since no other file needs them. The index and length variables disappear from statedhandicap, and with them the need for size_t, so the cstddef include can go too.

The main trap is a number word that begins a longer one: "sixteen", "seventy" and "eighteen" start with "six", "seven" and "eight". I therefore accept a word only if no letter or digit follows it, which plays the same part as the check on the character after a digit. "handicap four stones" and "handicap four." both give 4, because a space or a full stop ends the word. "handicap one" stays at 0, since the smallest count is two. A text that has a spelled count first and a digit count later, such as "handicap four, not handicap 3", gives 3 today and will give 4, because the first readable count wins. That follows from the existing scan order, and I think it is right.

Tests should pin down "Handicap: four" as 4, "HANDICAP NINE" as 9, and both "handicap sixteen" and "handicap one" as 0. They should also keep "handicap 3" at 3 and "handicap 25" at 0, and check that "handicap sixteen, handicap 4" still reaches the later 4.

@@ -6,9 +6,35 @@
 #include "star_points.h"
 
 #include <cctype>
-#include <cstddef>
 
 namespace kifucheck {
+
+namespace {
+
+// Where text goes on after word, if it starts with word in any case; else null. The word is given
+// in lower-case letters alone: setting bit 5 lowers an ASCII capital and makes no other byte a letter.
+const char* pastword(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word)
+        if ((*text | 0x20) != *word)
+            return nullptr;
+    return text;
+}
+
+// The count from two to nine that text starts with as an English word; 0 where there is none.
+int32_t spelledcount(const char* text)
+{
+    static const char* const words[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    for (int32_t count = 2; count <= 9; ++count) {
+        const char* end = pastword(text, words[count - 2]);
+        // The whole word alone: "sixteen" or "seventy" is no count of stones.
+        if (end != nullptr && !std::isalnum(static_cast<unsigned char>(*end)))
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::vector<std::vector<int32_t>> handicapplacements(int32_t size)
 {
@@ -64,22 +90,19 @@
 
 int32_t statedhandicap(const char* text)
 {
-    static const char word[] = "handicap";
-    const size_t length = sizeof word - 1;
     for (const char* at = text; *at != '\0'; ++at) {
-        size_t i = 0;
-        // The word's letters alone: setting bit 5 lowers an ASCII capital and makes no other byte a letter.
-        while (i < length && (at[i] | 0x20) == word[i])
-            ++i;
+        const char* n = pastword(at, "handicap");
         // A partial match moves on by one byte, so a later "handicap 4" is still found.
-        if (i < length)
+        if (n == nullptr)
             continue;
-        const char* n = at + length;
         while (*n == ' ' || *n == ':' || *n == '=')
             ++n;
         // One digit alone: "handicap 25" or "handicap 3.5" is no count of stones.
         if (*n >= '2' && *n <= '9' && !std::isdigit(static_cast<unsigned char>(n[1])) && n[1] != '.')
             return *n - '0';
+        const int32_t spelled = spelledcount(n);
+        if (spelled != 0)
+            return spelled;
     }
     return 0;
 }
